A mistake in the ally detail window's layout is slow to track down. The window reports one missing or mistyped widget per start, so several mistakes take several runs. Some mistakes give an error that names neither the layout file nor the entry, such as a row template whose y is not a number, or a name that is not a string. A second row template, or a widget already using a skill row's name, is accepted silently. These mistakes should be refused with std::runtime_error naming the file and the entry, and the window's widget mistakes should arrive together in one message, at most one of them about the skill rows.

The window is put together in two stages. BuildWindow takes the row template out of the JSON, builds the widgets and stamps the rows, and the constructor then looks the widgets up by name and binds them. Both stages can find mistakes in the layout, and today both stop at the first one they recognise. Some mistakes are not recognised at all.

The constructor is the most visible case. RequireIn throws as soon as a widget is missing or of the wrong kind, and the constructor calls it for nameText, levelText, damageText, image, scrollbar and closeButton in turn. Take a window called AllyInfo, built from AllyInfo.json, that has no levelText and whose closeButton is an image. Today the message is only `AllyInfo.json: AllyInfo: missing the widget "levelText"`. The closeButton mistake appears after levelText is mended and the game is started again.

With the new code the same window gives that line and, after a line break, `AllyInfo.json: AllyInfo/closeButton: must be a button`, assuming the button sits directly under the root. I keep the wording of each line, and a single mistake produces that line alone. Anything that looks for the present text of one mistake still finds it.

The second weakness is the type of the error. The rect check tests that rect is an array of four and that element 3 is a number, but the next statement reads element 1 with get<float>(). For a rect of [0, "10", 1000, 100] the check passes, and the library then throws its own type_error. That class does not derive from std::runtime_error, and its message knows nothing of the layout file or of SkillRow. The header promises a std::runtime_error naming the file and the entry on a malformed layout, so this breaks the documented contract.

The new check asks for a number in all four positions and reuses the existing message, so the example gives `AllyInfo.json: SkillRow: needs a "rect" [x, y, width, height]`. A correct rect passes as before, and top and stride are computed by the same expressions. For y 10 and height 100 the rows still start at 10, 122 and 234.

The same kind of escape exists in TakeTemplate. It reads each child's name with value("name", std::string()), which throws a type_error when the name is present but is, say, the number 5. I replace that read with EntryName, which returns an empty string for such an entry. CheckEntries reports the entry itself, with a path made of the names above it. An entry that has no usable name appears by its position, for example `children[2]`, because otherwise the author would have nothing to search for.

Two further mistakes pass silently. TakeTemplate ends at the first SkillRow, so a second one stays in the layout and becomes an ordinary widget beside the stamped rows. A child of the scroll area that is already called Skill3 is worse: the stamped Skill3 is added after it, and the constructor's look-up by name probably finds the earlier child first. A row object would then be bound to a widget that is not a copy of the template. I treat both as errors, because neither can be what the layout's author means.

For the gathering itself I use a small local class, LayoutProblems, that joins complete lines and throws once when asked. An alternative is to let RequireIn keep throwing and to catch around every call in the constructor. That would work, but it repeats the same try block six times and still needs somewhere to join the texts. Returning null after recording the mistake is simpler, provided that no caller uses the null.

That condition decides how the constructor binds its labels. I do not want to rely on a Label accepting a null text, so BindLabel returns a default Label when the widget is unusable. The rows are bound only when scrollbar was found. ThrowIfAny runs before closeButton is dereferenced for its click subscription, and before the window is hidden or Instance is set. A failed construction therefore still leaves Instance as it was.

The skill rows need a different rule from the other widgets. They are copies of one template, so a missing child inside the template is missing in all ten rows, and ten nearly identical lines would bury the useful ones. BindRows records the first faulty row and stops there. UISkill throws its own std::runtime_error whose text, according to its header, already names the source, so I pass that text through unchanged instead of prefixing it a second time.

In BuildWindow I throw at two points rather than one. Entry names, extra templates and a missing template are checked before WidgetLayout::FromJson runs, because building widgets from entries known to be wrong has no value. The parent's type, the rect and the reserved names are gathered after it, since the first and the last need real widgets. This also keeps the present order, in which a complaint from FromJson about the rest of the layout comes before one about the template's rect. A template that sits in a plain panel and also has no rect now gets both lines, with the parent first as today.

The names of the rows are written out twice at present, once where the copies are stamped and once where the constructor looks them up, and the new reserved-name check would be a third place. RowName now holds the pattern, so the three cannot drift apart. The reserved-name check uses holder->Find, which looks at direct children for a name without a slash, and this matches how the constructor finds the rows. A Skill3 deeper in some other panel is therefore left alone.

For callers, UITabs calls BuildWindow with its source string, and the signatures do not change. A correct layout gives the same widgets, row positions and content size. What differs is that layouts with a second template or a reserved row name are now refused, that the library's type_error no longer escapes from the template search or the rect read, and that a message can span several lines. Code that shows the message on a single line would have to cope with line breaks, which still has to be checked.

A test should pin down the combined message by removing two widgets and looking for both names in one exception, and should check that one removed widget gives text without a line break. It should also cover the textual y, a numeric name, a second SkillRow and a stray Skill3 in the scroll area, each expecting std::runtime_error with the source name in it. Finally, a template with a missing child should produce exactly one line about the rows, and Instance should be unchanged after any failure.

@@ -5,11 +5,20 @@
  * count. Show picks the ally, subscribes to its two lists and to the notation message, then fills
  * the window. Close hides it, drops those subscriptions and forgets the ally. Refresh and InitRows
  * return at once while no ally is set.
+ *
+ * Mistakes in the layout are gathered before anything is thrown, so that one message names as many
+ * of them as can be found together, each on its own line with the source and the entry.
  */
 #include "ui/UIAllyInfo.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/MessageSystem.h"
 #include "common/NumberFormatter.h"
@@ -32,6 +41,71 @@
 
 namespace {
 
+// Gathers what is wrong with one layout, a line per mistake, so that a single throw names them all.
+class LayoutProblems {
+public:
+    explicit LayoutProblems(std::string source) : _source(std::move(source)) {}
+
+    // A mistake at one entry of the layout or one widget of the window.
+    void Add(const std::string& entry, const std::string& what) { AddLine(_source + ": " + entry + ": " + what); }
+    // A complete message that names the source already.
+    void AddLine(const std::string& line) {
+        if (!_lines.empty()) _lines += '\n';
+        _lines += line;
+    }
+    // The text of a single mistake is its line alone.
+    void ThrowIfAny() const {
+        if (!_lines.empty()) throw std::runtime_error(_lines);
+    }
+
+private:
+    std::string _source;
+    std::string _lines;
+};
+
+// The name of the row for skill `index`: BuildWindow stamps the rows with it and BindRows looks them
+// up by it.
+std::string RowName(size_t index) { return "Skill" + std::to_string(index); }
+
+// The name of a layout entry; empty when it has none, or one that is not a string.
+std::string EntryName(const Json& node) {
+    auto name = node.find("name");
+    return name != node.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// What messages call an entry: its name, or the fallback when it has no usable one.
+std::string EntryLabel(const Json& node, const std::string& fallback) {
+    std::string name = EntryName(node);
+    return name.empty() ? fallback : name;
+}
+
+// Reports every name in the layout that is not a string, and every row template after the first.
+// `path` leads to the node; `templates` counts the templates met so far. Like TakeTemplate, it does
+// not take the outermost node for a template.
+void CheckEntries(const Json& node, const std::string& path, std::string_view templateName, size_t& templates,
+                  LayoutProblems& problems) {
+    if (!node.is_object()) return;
+    auto name = node.find("name");
+    if (name != node.end() && !name->is_string()) problems.Add(path, "its \"name\" must be a string");
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (size_t i = 0; i < children->size(); ++i) {
+        const Json& child = (*children)[i];
+        const std::string childPath = path + "/" + EntryLabel(child, "children[" + std::to_string(i) + "]");
+        if (EntryName(child) == templateName && ++templates > 1)
+            problems.Add(childPath, "is a second skill row template, only one is allowed");
+        CheckEntries(child, childPath, templateName, templates, problems);
+    }
+}
+
+// The first row's top and the distance between rows come from the template's rect, so all of its
+// four values must be numbers.
+bool HasRect(const Json& row) {
+    auto rect = row.find("rect");
+    if (rect == row.end() || !rect->is_array() || rect->size() != 4) return false;
+    return std::all_of(rect->begin(), rect->end(), [](const Json& value) { return value.is_number(); });
+}
+
 // Takes the object named `name` out of the layout's children lists; parentName receives the name of
 // the widget that held it.
 bool TakeTemplate(Json& node, std::string_view name, Json& taken, std::string& parentName) {
@@ -40,33 +114,66 @@
     if (children == node.end() || !children->is_array()) return false;
     for (size_t i = 0; i < children->size(); ++i) {
         Json& child = (*children)[i];
-        if (child.is_object() && child.value("name", std::string()) == name) {
+        if (child.is_object() && EntryName(child) == name) {
             // The copy has to come before the erase below, because erasing destroys the element
             // that child refers to.
             taken = child;
-            parentName = node.value("name", std::string());
+            parentName = EntryName(node);
             children->erase(i);
             return true;
         }
-        // The search goes depth first and stops at the first match, so a second object of the same
-        // name would stay in the layout. The outermost node is not compared itself, since it has
-        // no children list to be taken from.
+        // The search goes depth first and stops at the first match; CheckEntries reports any further
+        // object of the same name. The outermost node is not compared itself, since it has no
+        // children list to be taken from.
         if (TakeTemplate(child, name, taken, parentName)) return true;
     }
     return false;
 }
 
 // Finds a widget and checks it twice: the cast proves the C++ type, and the kind check also turns
-// away a class derived from T that reports another kind. The result is never null, because a
-// failure throws with the source and the widget path.
+// away a class derived from T that reports another kind. A failure is added to the problems and
+// gives null, so the caller can go on to the next widget before it throws.
 template <class T>
-T* RequireIn(Widget& root, const char* name, WidgetKind kind, const std::string& source) {
+T* RequireIn(Widget& root, const char* name, WidgetKind kind, LayoutProblems& problems) {
     Widget* w = root.FindByName(name);
-    if (!w) throw std::runtime_error(source + ": " + root.Path() + ": missing the widget \"" + name + "\"");
+    if (!w) {
+        problems.Add(root.Path(), "missing the widget \"" + std::string(name) + "\"");
+        return nullptr;
+    }
     T* typed = dynamic_cast<T*>(w);
-    if (!typed || w->Kind() != kind)
-        throw std::runtime_error(source + ": " + w->Path() + ": must be a " + std::string(Widget::KindName(kind)));
+    if (!typed || w->Kind() != kind) {
+        problems.Add(w->Path(), "must be a " + std::string(Widget::KindName(kind)));
+        return nullptr;
+    }
     return typed;
+}
+
+// A label on the named text widget; an unbound one when the widget is reported as a problem.
+UIShip::Label BindLabel(Widget& root, const char* name, LayoutProblems& problems, std::string word = {}) {
+    auto* text = RequireIn<WidgetText>(root, name, WidgetKind::Text, problems);
+    return text ? UIShip::Label(text, std::move(word)) : UIShip::Label();
+}
+
+// Binds one row per skill, looked up below the scroll area rather than in the whole window. The rows
+// are copies of one template and share its mistakes, so only the first faulty row is reported.
+std::vector<std::unique_ptr<UISkill>> BindRows(WidgetScrollArea& area, const std::string& source,
+                                               LayoutProblems& problems) {
+    std::vector<std::unique_ptr<UISkill>> rows;
+    for (size_t i = 0; i < Ally::levelRequierd.size(); ++i) {
+        const std::string name = RowName(i);
+        Widget* row = area.Find(name);
+        if (!row) {
+            problems.Add(area.Path(), "missing the skill row \"" + name + "\"");
+            break;
+        }
+        try {
+            rows.push_back(std::make_unique<UISkill>(*row, source));
+        } catch (const std::runtime_error& e) {
+            problems.AddLine(e.what());  // names the source and the widget itself
+            break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,10 +197,15 @@
     // Works on its own copy, since taking the template out changes the layout and the caller's is
     // const.
     Json layout = source;
+    LayoutProblems problems(sourceName);
+    size_t templates = 0;
+    CheckEntries(layout, EntryLabel(layout, "(root)"), RowTemplateName, templates, problems);
     Json row;
     std::string holderName;
     if (!TakeTemplate(layout, RowTemplateName, row, holderName))
-        throw std::runtime_error(sourceName + ": needs the skill row template \"" + std::string(RowTemplateName) + "\"");
+        problems.AddLine(sourceName + ": needs the skill row template \"" + std::string(RowTemplateName) + "\"");
+    // No widgets are built from entries that are known to be wrong.
+    problems.ThrowIfAny();
     // The template is already gone from the layout here, so it does not become a widget of its own
     // beside the copies.
     std::unique_ptr<Widget> window = WidgetLayout::FromJson(layout, sourceName);
@@ -101,19 +213,23 @@
     // searching by name.
     auto* holder = dynamic_cast<WidgetScrollArea*>(window->Name() == holderName ? window.get() : window->FindByName(holderName));
     if (!holder)
-        throw std::runtime_error(sourceName + ": " + std::string(RowTemplateName) + ": its parent \"" + holderName +
-                                 "\" must be a scroll area");
+        problems.Add(std::string(RowTemplateName), "its parent \"" + holderName + "\" must be a scroll area");
+    if (!HasRect(row)) problems.Add(std::string(RowTemplateName), "needs a \"rect\" [x, y, width, height]");
+    // A child that already has a row's name would compete with the row when the constructor looks it
+    // up.
+    const size_t count = Ally::levelRequierd.size();
+    for (size_t i = 0; holder && i < count; ++i)
+        if (const Widget* child = holder->Find(RowName(i)))
+            problems.Add(child->Path(), "has a name that is kept for a skill row");
+    problems.ThrowIfAny();
     auto rect = row.find("rect");
-    if (rect == row.end() || !rect->is_array() || rect->size() != 4 || !(*rect)[3].is_number())
-        throw std::runtime_error(sourceName + ": " + std::string(RowTemplateName) + ": needs a \"rect\" [x, y, width, height]");
     const float top = (*rect)[1].get<float>();
     // The distance from one row's top to the next. With a template at y 10 and height 100, the
     // stride is 112 and the rows start at 10, 122 and 234.
     const float stride = (*rect)[3].get<float>() + RowGap;
-    const size_t count = Ally::levelRequierd.size();
     for (size_t i = 0; i < count; ++i) {
         Json copy = row;
-        copy["name"] = "Skill" + std::to_string(i);
+        copy["name"] = RowName(i);
         copy["rect"][1] = top + stride * static_cast<float>(i);
         holder->AddChild(WidgetLayout::FromJson(copy, sourceName));
     }
@@ -124,23 +240,21 @@
     return window;
 }
 
-// Throws on the first widget that is missing or of the wrong kind. Instance is set last, so a
-// failed construction leaves no pointer to a half-built window.
+// Looks at all the widgets first and then throws once, naming those that are missing or of the wrong
+// kind and the first faulty skill row. Instance is set last, so a failed construction leaves no
+// pointer to a half-built window.
 UIAllyInfo::UIAllyInfo(Widget& window, const std::string& source) : _window(&window) {
-    nameText = UIShip::Label(RequireIn<WidgetText>(window, "nameText", WidgetKind::Text, source));
-    levelText = UIShip::Label(RequireIn<WidgetText>(window, "levelText", WidgetKind::Text, source), "Level");
-    damageText = UIShip::Label(RequireIn<WidgetText>(window, "damageText", WidgetKind::Text, source), "DPS");
-    image = RequireIn<WidgetImage>(window, "image", WidgetKind::Image, source);
-    scrollbar = RequireIn<WidgetScrollArea>(window, "scrollbar", WidgetKind::ScrollArea, source);
-    closeButton = RequireIn<WidgetButton>(window, "closeButton", WidgetKind::Button, source);
-    for (size_t i = 0; i < Ally::levelRequierd.size(); ++i) {
-        const std::string name = "Skill" + std::to_string(i);
-        // The scroll area must already be bound, because the rows are looked up below it rather
-        // than in the whole window.
-        Widget* row = scrollbar->Find(name);
-        if (!row) throw std::runtime_error(source + ": " + scrollbar->Path() + ": missing the skill row \"" + name + "\"");
-        UISkills.push_back(std::make_unique<UISkill>(*row, source));
-    }
+    LayoutProblems problems(source);
+    nameText = BindLabel(window, "nameText", problems);
+    levelText = BindLabel(window, "levelText", problems, "Level");
+    damageText = BindLabel(window, "damageText", problems, "DPS");
+    image = RequireIn<WidgetImage>(window, "image", WidgetKind::Image, problems);
+    scrollbar = RequireIn<WidgetScrollArea>(window, "scrollbar", WidgetKind::ScrollArea, problems);
+    closeButton = RequireIn<WidgetButton>(window, "closeButton", WidgetKind::Button, problems);
+    // Without the scroll area there is nowhere to look for the rows, and its own line says enough.
+    if (scrollbar) UISkills = BindRows(*scrollbar, source, problems);
+    // Past this point none of the widget pointers is null.
+    problems.ThrowIfAny();
     _closeClick = closeButton->onClick.Subscribe(this, &UIAllyInfo::Close);
     _window->visible = false;
     Instance = this;
